The tests for the reservation detail dialog leave gaps in what the reservations window depends on. They compare only three of the six fields after OK and take the overlap wording from the program itself. Copying a reservation is not tried, and nothing confirms that the stored reservations stay untouched. Please cover these points. Also cover a dialog that is corrected after refused input, and one that is shown again for another reservation or another vehicle. A lost place, a wrongly worded overlap line or a leftover reservation id should fail a test instead of reaching users.

The comparison under "Nothing typed is lost" in checks looks at scDatumOd, scCasDo and scDuvod. The start time, the end date and the place are not compared there. The reservations window fills the fields before showing the dialog and reads them after OK, so all six matter to it. A dialog that blanked scMisto on OK would still satisfy those three comparisons.

The position of that comparison is a second weakness. It stands at the end of checks, after the focus check for the problem box, so it mainly serves rows that the dialog refuses. The accepted branch probably returns before reaching it. I want the comparison directly after OK is pressed, before the outcome is examined. Then accepted and refused rows go through the same check, and the three narrower comparisons become redundant.

The overlap wording has a different problem. The lambda kryje returns text_kryti(n), so the expected line comes from the very function that should be under test. If that function dropped the number or misspelled a word, expected and actual text would change together. Writing the sentence out in the lambda, with n put in its place, makes the rows independent of the program. For n equal to 1 the expected line becomes "Rezervace vozidla se kryje s jinou rezervací (1).".

The modes are only partly covered as well. The comment in checks speaks of mode 0 for adding and mode 2 for editing, and copying, which is mode 1, is not mentioned. The dialog treats any mode other than 2 as adding, so a copy must ask no save question and must count the reservation it was copied from. A copy placed at 8:00 to 9:00 on 5.3.2025 therefore meets the stored 7:00 to 10:00 reservation and has to report one overlap.

Questions are dropped before messages are compared, because notQuestions leaves them out. That is convenient, but it means an unexpected save prompt in an add row goes unnoticed, since pressing OK queues a Yes in advance. Counting the questions separately closes this hole: checks expects one question in mode 2 and none otherwise. The count is the number of recorded messages minus the number that notQuestions returns, so the definition of a question stays in one place.

An edit that spans both reservations of the vehicle is a useful row too. The span from 4.3.2025 8:00 to 7.3.2025 8:00 covers the reservations on 5.3. and 6.3. With the id of the 5.3. reservation passed in, the expected count is 1, because the edited one is left out while the other still counts. A dialog that ignored the id would report 2, and one that skipped counting during edits would report nothing.

I also add rows for a new reservation inside the stored one and for one with identical hours. Both have to count 1. They are worth having because a comparison that only asks whether one of the stored bounds lies strictly inside the new span would miss them. For 8:00 to 9:00, neither 7:00 nor 10:00 lies between the new bounds, yet the hour is shared.

The database side needs a check that does not depend on individual tests. The dialog is meant to check and write nothing, but the present cleanup only releases it. I take the number of reservations and the stored form of each seeded one right after seeding, and compare again in cleanup. The count catches an inserted row, and the individual lines catch a changed or deleted one. In cleanup the dialog is released first, so a failed comparison cannot leave it alive for the next test.

The snapshot itself has to be trustworthy. If a seeded row could not be read back, its line would be empty both before and after, and the comparison would pass without proving anything. For that reason the seeding confirms that there are three reservations and that no line in the snapshot is empty. The ids of all three are now kept, and so is the id of the second vehicle, which until now was a local constant in initTestCase.

A table row starts with one job and presses OK once, so it cannot show state left over from an earlier job. The first new test leads one dialog through a correction. It starts with 5.3.2025 9:00 and nothing else, which reports the missing end date and reason. Then an end time of 24:00 gives the conversion error, and an end of 12:00 gives one overlap. Finally 10:00 to 12:00 is accepted, because it only touches the stored reservation at 10:00. The third step shows that counting still works after the conversion error.

The second new test shows the same dialog for several jobs in turn. An edit of the 5.3. reservation to 8:00 to 9:00 is accepted. The dialog then adds at the same hours without a reservation id and has to report one overlap. If the id from the edit survived, the second OK would be accepted silently and two bookings would share the vehicle.

The same test then switches to the second vehicle. From 11:00 to 23:00 on 5.3.2025 that vehicle is taken by its whole-day reservation, so one overlap is expected. On 6.3.2025 at 8:00 to 9:00 only the first vehicle is booked, so OK has to succeed. Together the two steps show that the count follows the vehicle just set. The seeding comment that says the whole-day reservation must not be counted has to be narrowed, since it now counts for its own vehicle.

For the shared steps I prefer small helpers in the test class to repeating them. Pressing OK always starts from the reason field, so that leaving a date or time field cannot check the texts first, and it empties the recorder so that each step sees only its own messages. An unused Yes may stay queued after an add, which is harmless because these tests only ever queue Yes. The list of the six edits moves out of fill, so that filling and comparing cannot disagree about the order.

I considered calling kontrola directly for the new cases, which would be shorter. It would bypass the save question, the message box and the closing of the dialog, though, and those are what a user meets. Going through acOK keeps the new tests on the same path as the existing rows. I also do not compare result() in the test that shows the dialog again after an accepted OK, because showing a QDialog does not by itself reset its result. Visibility and messages are the reliable signs there.

@@ -6,7 +6,8 @@
  * MessageRecorder caught with the expected lines. notQuestions drops questions and marks errors
  * with a leading "!", so one expected list can hold either the problem box built by box or a
  * single error. The database, the data module wrapper and the clock live for the whole run and are
- * released in cleanupTestCase.
+ * released in cleanupTestCase. The dialog only checks and never writes, so cleanup reads the
+ * reservations back after each test and compares them with the seeded ones.
  */
 #include "MessageRecorder.h"
 #include "RezervaceTestKit.h"
@@ -46,6 +47,12 @@
     return out;
 }
 
+// How many questions were asked; notQuestions hides them, so they are counted on their own.
+int questions(const MessageRecorder& m)
+{
+    return int(m.messages.size() - notQuestions(m).size());
+}
+
 } // namespace
 
 // The reservation detail: its checks in their order, the overlap count against a real
@@ -60,6 +67,11 @@
     // Id of the vehicle whose reservations the overlap count looks at.
     QString m_vuz;
     QString m_upravovana; // 5.3.2025 7:00-10:00
+    // The second vehicle, reserved for the whole of 5.3.2025.
+    QString m_jiny;
+    // Ids of all seeded reservations, and what stored() gave right after the seeding.
+    QStringList m_rezervace;
+    QStringList m_seeded;
     // Recreated by init for every test and released by cleanup.
     std::unique_ptr<TFRezVozDet> m_d;
 
@@ -68,9 +80,55 @@
     // the end, the reason and the place.
     void fill(const QStringList& texts)
     {
-        TkdEdit* pole[] = { m_d->scDatumOd, m_d->scCasOd, m_d->scDatumDo, m_d->scCasDo, m_d->scDuvod, m_d->scMisto };
-        for (int i = 0; i < 6; ++i)
+        const QList<TkdEdit*> pole = edits();
+        for (int i = 0; i < pole.size(); ++i)
             pole[i]->setText(texts.value(i));
+    }
+
+    // The six edits in the order of fill.
+    QList<TkdEdit*> edits() const
+    {
+        return { m_d->scDatumOd, m_d->scCasOd, m_d->scDatumDo, m_d->scCasDo, m_d->scDuvod, m_d->scMisto };
+    }
+
+    // The counterpart of fill: each edit still holds its text, and is empty past the end of texts.
+    void compareTexts(const QStringList& texts) const
+    {
+        const QList<TkdEdit*> pole = edits();
+        for (int i = 0; i < pole.size(); ++i)
+            QCOMPARE(pole[i]->text(), texts.value(i));
+    }
+
+    // Shows the same dialog again for another job; rezervace is empty unless mode is 2.
+    void showFor(int mode, const QString& vuz, const QString& nazev, const QString& rezervace)
+    {
+        m_d->hide();
+        m_d->typ_editace = quint16(mode);
+        m_d->nastav_prostredek(vuz, nazev, rezervace);
+        m_d->show();
+    }
+
+    // Fills the edits and presses OK; messages then holds only what this OK brought up.
+    void pressOk(const QStringList& texts, MessageRecorder& messages)
+    {
+        // F2 from the reason: the texts as typed, unchecked by leaving their fields.
+        m_d->scDuvod->setFocus();
+        fill(texts);
+        messages.clear();
+        // Yes is queued for the save question that an edit asks first; in the other modes nothing
+        // asks, and the answer stays unused.
+        messages.answerNext(true);
+        m_d->acOK->trigger();
+    }
+
+    // The number of reservations in the database, then each seeded one as one line.
+    QStringList stored() const
+    {
+        fb::Connection& c = m_db->connection;
+        QStringList out { QString::number(countReservations(c)) };
+        for (const QString& id : m_rezervace)
+            out << storedReservation(c, id);
+        return out;
     }
 
 private Q_SLOTS:
@@ -86,13 +144,18 @@
         fb::Connection& c = m_db->connection;
         const QString uziv = logintest::addUser(c, "12", "Novák Jan", QString(), 2);
         m_vuz = addResource(c, "Škoda Octavia", "clRed");
-        const QString jiny = addResource(c, "Ford Transit", "clBlue");
+        m_jiny = addResource(c, "Ford Transit", "clBlue");
         // The reservation that edits change is 5.3 7:00-10:00 of m_vuz. The 6.3 one belongs to the
         // same vehicle. The whole-day one on 5.3 belongs to the other vehicle and must not be
-        // counted.
+        // counted for m_vuz.
         m_upravovana = addReservation(c, m_vuz, uziv, "5.3.2025 7:00", "5.3.2025 10:00");
-        addReservation(c, m_vuz, uziv, "6.3.2025 7:00", "6.3.2025 10:00");
-        addReservation(c, jiny, uziv, "5.3.2025 0:00", "5.3.2025 23:59");
+        m_rezervace << m_upravovana;
+        m_rezervace << addReservation(c, m_vuz, uziv, "6.3.2025 7:00", "6.3.2025 10:00");
+        m_rezervace << addReservation(c, m_jiny, uziv, "5.3.2025 0:00", "5.3.2025 23:59");
+        // An empty line would be a reservation that was not found, and would compare equal later.
+        m_seeded = stored();
+        QCOMPARE(countReservations(c), 3);
+        QVERIFY(!m_seeded.contains(QString()));
     }
 
     void cleanupTestCase()
@@ -117,7 +180,12 @@
         QVERIFY(QTest::qWaitForWindowActive(m_d.get()));
     }
 
-    void cleanup() { m_d.reset(); }
+    void cleanup()
+    {
+        // Released before the comparison, so that a failure does not keep the dialog alive.
+        m_d.reset();
+        QCOMPARE(stored(), m_seeded);
+    }
 
     void captionAndResource()
     {
@@ -147,15 +215,15 @@
     void checks_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::addColumn<QStringList>("texts"); // from date, time, to date, time, reason
+        QTest::addColumn<QStringList>("texts"); // from date, time, to date, time, reason, place
         QTest::addColumn<QStringList>("shown"); // "OK", the listed problems, or "!" and an error box
 
         const QString konec = "Datum do musí být vyplněn.";
         const QString duvod = "Důvod musí být vyplněn.";
         const QString rok = "Rezervace musí být zapsána v jednom roce.";
-        // text_kryti(n) is the dialog's line for n overlapping reservations; the rows below vary
-        // only n.
-        auto kryje = [](int n) { return text_kryti(n); };
+        // The dialog's line for n overlapping reservations, written out here so that the rows
+        // check its wording too.
+        auto kryje = [](int n) { return QString("Rezervace vozidla se kryje s jinou rezervací (%1).").arg(n); };
         const QStringList ok { "OK" };
 
         // Only the from date and time are given, as adding fills them: the end date and the reason
@@ -197,6 +265,21 @@
         // An edit still counts the 6.3 reservation: 9:00-11:00 overlaps its 7:00-10:00.
         QTest::newRow("an edit still meets the others")
             << 2 << QStringList { "6.3.2025", "9:00", "6.3.2025", "11:00", "x" } << QStringList { kryje(1) };
+        // The span covers 5.3 and 6.3, but the 5.3 reservation is the edited one.
+        QTest::newRow("an edit over both counts only the other")
+            << 2 << QStringList { "4.3.2025", "8:00", "7.3.2025", "8:00", "x" } << QStringList { kryje(1) };
+        // Neither bound of the stored 7:00-10:00 lies inside these two spans.
+        QTest::newRow("inside the other") << 0 << QStringList { "5.3.2025", "8:00", "5.3.2025", "9:00", "x" }
+                                          << QStringList { kryje(1) };
+        QTest::newRow("the same hours") << 0 << QStringList { "5.3.2025", "7:00", "5.3.2025", "10:00", "x" }
+                                        << QStringList { kryje(1) };
+        // Mode 1 copies: a new reservation, so the one it was copied from counts.
+        QTest::newRow("a copy meets its pattern")
+            << 1 << QStringList { "5.3.2025", "8:00", "5.3.2025", "9:00", "x", "Brno" } << QStringList { kryje(1) };
+        QTest::newRow("a copy to free hours")
+            << 1 << QStringList { "7.3.2025", "8:00", "7.3.2025", "9:00", "x", "Brno" } << ok;
+        QTest::newRow("a place does not stand in for the reason")
+            << 0 << QStringList { "7.3.2025", "8:00", "7.3.2025", "9:00", "", "Brno" } << QStringList { duvod };
         // 30.12.2024 to 2.1.2025 spans two calendar years.
         QTest::newRow("over the new year") << 0 << QStringList { "30.12.2024", "8:00", "2.1.2025", "8:00", "x" }
                                            << QStringList { rok };
@@ -223,19 +306,18 @@
         QFETCH(QStringList, texts);
         QFETCH(QStringList, shown);
 
-        // Mode 0 adds and mode 2 edits. Only an edit is given the id of the reservation it
-        // changes, and the overlap count leaves that id out.
+        // Mode 0 adds, mode 1 copies and mode 2 edits. Only an edit is given the id of the
+        // reservation it changes, and the overlap count leaves that id out.
         m_d->typ_editace = quint16(mode);
         m_d->nastav_prostredek(m_vuz, "Škoda Octavia", mode == 2 ? m_upravovana : QString());
-        // F2 from the reason: the texts as typed, unchecked by leaving their fields.
-        m_d->scDuvod->setFocus();
-        fill(texts);
         MessageRecorder messages;
-        // Yes is queued for the save question that an edit asks first; in mode 0 nothing asks, and
-        // the answer stays unused.
-        messages.answerNext(true);
-        m_d->acOK->trigger();
-
+        pressOk(texts, messages);
+
+        // Only an edit asks, and it asks once.
+        QCOMPARE(questions(messages), mode == 2 ? 1 : 0);
+        // Nothing typed is lost: a refused input can be corrected, an accepted one is read by the
+        // reservations window.
+        compareTexts(texts);
         // Whatever the outcome, no transaction is left open.
         QVERIFY(!dm->IBCTransaction1.active());
         if (shown == QStringList { "OK" }) {
@@ -254,10 +336,6 @@
             QCOMPARE(notQuestions(messages), QStringList { box(shown) });
             QCOMPARE(m_d->focusWidget(), m_d->scDatumOd);
         }
-        // Nothing typed is lost.
-        QCOMPARE(m_d->scDatumOd->text(), texts.value(0));
-        QCOMPARE(m_d->scCasDo->text(), texts.value(3));
-        QCOMPARE(m_d->scDuvod->text(), texts.value(4));
     }
 
     void editAsksBeforeChecking()
@@ -288,6 +366,58 @@
             box({ "Datum od musí být vyplněn.", "Datum do musí být vyplněn.", "Důvod musí být vyplněn." }));
     }
 
+    void correctedInputPasses()
+    {
+        // One dialog through a whole correction: every refused OK leaves it ready for the next.
+        MessageRecorder messages;
+        m_d->nastav_prostredek(m_vuz, "Škoda Octavia", QString());
+        pressOk({ "5.3.2025", "9:00" }, messages);
+        QCOMPARE(notQuestions(messages),
+            QStringList { box({ "Datum do musí být vyplněn.", "Důvod musí být vyplněn." }) });
+
+        // The impossible time ends in an error; the OK after it must still be able to count.
+        pressOk({ "5.3.2025", "9:00", "5.3.2025", "24:00", "x" }, messages);
+        QCOMPARE(notQuestions(messages), QStringList { "!'5.3.2025 24:00' is not a valid date and time" });
+        pressOk({ "5.3.2025", "9:00", "5.3.2025", "12:00", "x" }, messages);
+        QCOMPARE(notQuestions(messages), QStringList { box({ text_kryti(1) }) });
+        QVERIFY(m_d->isVisible());
+
+        // From 10:00 on the vehicle is free.
+        const QStringList opraveno { "5.3.2025", "10:00", "5.3.2025", "12:00", "x", "Brno" };
+        pressOk(opraveno, messages);
+        QCOMPARE(notQuestions(messages), QStringList());
+        QCOMPARE(m_d->result(), int(QDialog::Accepted));
+        QVERIFY(!m_d->isVisible());
+        compareTexts(opraveno);
+    }
+
+    void shownAgainForAnotherJob()
+    {
+        const QStringList termin { "5.3.2025", "8:00", "5.3.2025", "9:00", "x" };
+        MessageRecorder messages;
+        showFor(2, m_vuz, "Škoda Octavia", m_upravovana);
+        pressOk(termin, messages);
+        QCOMPARE(questions(messages), 1);
+        QCOMPARE(notQuestions(messages), QStringList());
+        QVERIFY(!m_d->isVisible());
+
+        // Adding at the same hours: the id left out by the edit must be forgotten.
+        showFor(0, m_vuz, "Škoda Octavia", QString());
+        pressOk(termin, messages);
+        QCOMPARE(questions(messages), 0);
+        QCOMPARE(notQuestions(messages), QStringList { box({ text_kryti(1) }) });
+        QVERIFY(m_d->isVisible());
+
+        // The other vehicle is taken for the whole of 5.3 and free on 6.3, when m_vuz is not.
+        showFor(0, m_jiny, "Ford Transit", QString());
+        QCOMPARE(m_d->scVozidlo->text(), QString("Ford Transit"));
+        pressOk({ "5.3.2025", "11:00", "5.3.2025", "23:00", "x" }, messages);
+        QCOMPARE(notQuestions(messages), QStringList { box({ text_kryti(1) }) });
+        pressOk({ "6.3.2025", "8:00", "6.3.2025", "9:00", "x" }, messages);
+        QCOMPARE(notQuestions(messages), QStringList());
+        QVERIFY(!m_d->isVisible());
+    }
+
     void endTimeProposal_data()
     {
         QTest::addColumn<QString>("start");
